When generating a section fails partway, the run's encryption data information keeps the new-section marker and any entries that section had already added. The run's position in the section's own encryption record is also left set, although that record belongs to a section that never reached the section lists. The encryption state then describes a section that does not exist. A generated section that an error ends should leave none of its entries and no record position behind, while entries of sections built earlier stay. Successful runs must give exactly what they give today.

The generated branch of `create_sections` keeps three pieces of run-wide state by hand. It pushes a `KESTRO_KEY_BISTREAM_NEW_SECTION_BLOCK` marker onto `m_encryption_data_info`, then sets `m_encryption_data_info_pointer` to null and `m_encryption_data_info_index` to 0. After the inner block has done its work, it resets the pointer and the index a second time. Then `section.hand_over(sections, trackers)` gives the section to the two lists.

All of this works when control runs straight through. Between the marker and the second reset, however, the section is generated and, for firmware, finalised, and `collapse_if_actions(child)` runs. If any of that throws, control leaves before the second reset and before the hand-over. The marker stays, and so do the entries that generation had pushed behind it. The pointer and the index keep whatever values they had at the moment of the error.

That leaves the encryption information out of step with the lists. The comment at the second reset says that the section's record, if it opened one, is one of its blocks. When the section is abandoned, those blocks are abandoned with it, so a position in that record no longer means anything. The marker is just as misleading, because it announces a section for which `sections` and `trackers` hold no entry.

A concrete case shows the difference. Suppose `m_encryption_data_info` is empty, and the first generated section pushes its marker and two data entries, which makes three. The second section pushes its marker and one data entry, and then generation throws. Under the present lines the list holds five entries, two of them markers, while only one section was handed over. With the new lines the list is back at three entries and one marker, the pointer is null and the index is 0.

A second case is a failure right at the start. If the second section throws before it adds any entry of its own, the present code leaves four entries, the last being a marker with nothing behind it. The new code again leaves three. The count to return to is taken before the marker is pushed, so the marker goes together with the rest.

The simplest fix would be a `try` around the inner block with a `catch (...)` that resets everything and rethrows. I decide against it because it would add a third copy of the two resets, and the hand-over would have to move inside the `try` as well to be covered. The file already ties cleanup to scope with `INFO_INDENT`, and `section` is a local object that hands its contents over explicitly. A small scoped class fits that style better.

So I add `GENERATED_SECTION_ENTRIES`. Its constructor remembers the number of entries, pushes the marker and closes any record position. Its destructor takes the entries back unless `keep()` was called. `close_record()` is the one place that sets the pointer to null and the index to 0, and the constructor, the rollback and the normal end of generation all use it.

The class is a template over the types of the list, the record pointer and the index. Those types belong to members of the assembler, and a class in the anonymous namespace has no reason to repeat them. `create_sections` names them once with `decltype` in a local typedef, so the helper follows the members if their types change. Passing references also means that the helper needs no access to the assembler itself.

The point at which `keep()` is called matters. Calling it before `section.hand_over` would leave a gap in which the entries count as final while the section is not yet in the lists. I therefore call it straight after the hand-over. It only sets a flag, so nothing can fail between the lists taking the section and the entries becoming permanent.

Order of destruction matters too. The new object is created later in the loop body than `section`, so it is destroyed first. The record position is therefore cleared while the section still exists, and only then does the section go. I state this requirement in the class comment, because swapping the two declarations would compile without complaint and reverse the order.

Rollback pops entries from the back until the remembered count is reached. `KESTRO_ENCRYPTION_DATA_INFO` declares only a constructor that takes a type and a size, so `resize` with just a count on a vector of them would not compile. Popping needs no default value and touches nothing in front of the remembered count, so entries of earlier sections keep their content and order. If the `push_back` of the marker itself throws, the object was never constructed, its destructor does not run, and the list is as it was.

The successful path stays the same. The "Create %s section" line is still printed before the marker is pushed, the marker has the same type and size 0, and the position is cleared at the same two points as now. A section without children also runs to the hand-over and keeps its marker, as it does today. The CMF path never creates the new object, so this change does not touch it.

The caller passes `sections.bitstreams` and `sections.trackers` and sees the same two lists filled in the same order. The exception also reaches it unchanged, since a destructor does the work and nothing is caught. The only thing it could notice is the state of the assembler after a failed run. I expect that nothing relies on the leftover entries, because they describe an unfinished section, but whether any code reads them after an error still has to be checked.

A test should build one good section and then make a second one fail after it has added at least one entry. It should check that the entry count equals the count after the first section, that the pointer is null and the index is 0, and that the original exception arrives. A companion test with two good sections should find both markers and all data entries in order. That one guards against a forgotten `keep()`, which would silently strip the encryption information from every generated section.

@@ -1,6 +1,8 @@
 // The section loop of a run: every child of the section parent is expanded,
 // given its settings and then loaded (CMF) or generated pass by pass; each
-// built section's block list and record go to the run's two section lists.
+// built section's block list and record go to the run's two section lists. A
+// generated section that an error ends before that leaves nothing of itself
+// in the run's encryption data information.
 #include <exception>
 #include <string>
 #include <vector>
@@ -57,6 +59,53 @@
   std::vector<KESTRO_BITSTREAM_BLOCK>* m_blocks;
 };
 
+// The entries that a generated section adds to the run's encryption data
+// information, and the run's position in the record that the section may
+// open. The first entry is the marker of where the section begins. Unless
+// keep() is called, which is right only once the section lists hold the
+// section, the entries are taken back. The record is one of the section's
+// blocks, so the position has to end before the blocks go: an object of this
+// class is made after the SECTION_IN_PROGRESS it belongs to. The types are
+// those of the assembler's members.
+template <class ENTRIES, class RECORD, class RECORD_INDEX>
+class GENERATED_SECTION_ENTRIES {
+ public:
+  GENERATED_SECTION_ENTRIES(ENTRIES& entries, RECORD& record, RECORD_INDEX& record_index)
+      : m_entries(entries),
+        m_record(record),
+        m_record_index(record_index),
+        m_entries_before(entries.size()),
+        m_kept(false) {
+    m_entries.push_back(KESTRO_ENCRYPTION_DATA_INFO(KESTRO_KEY_BISTREAM_NEW_SECTION_BLOCK, 0));
+    close_record();
+  }
+  ~GENERATED_SECTION_ENTRIES() {
+    if (!m_kept) take_back();
+  }
+  GENERATED_SECTION_ENTRIES(const GENERATED_SECTION_ENTRIES&) = delete;
+  GENERATED_SECTION_ENTRIES& operator=(const GENERATED_SECTION_ENTRIES&) = delete;
+
+  // Ends the run's position in the section's record.
+  void close_record() {
+    m_record = nullptr;
+    m_record_index = 0;
+  }
+  void keep() { m_kept = true; }
+
+ private:
+  // The marker and what came behind it; earlier sections' entries stay.
+  void take_back() {
+    close_record();
+    while (m_entries.size() > m_entries_before) m_entries.pop_back();
+  }
+
+  ENTRIES& m_entries;
+  RECORD& m_record;
+  RECORD_INDEX& m_record_index;
+  const size_t m_entries_before;
+  bool m_kept;
+};
+
 using family_var1_messages::INFO_INDENT;
 
 }  // namespace
@@ -65,7 +114,9 @@
 // appends each built section's block list and record to `sections` and
 // `trackers` (entry i of both is the i-th built section; the lists own
 // them). A child the expansion declines, or a CMF image that served only
-// the compatibility check, is dropped.
+// the compatibility check, is dropped. When an error ends a generated
+// section, its entries in the encryption data information go with it; those
+// of the sections built before it stay.
 void KESTRO_FAMILY_VAR1::create_sections(ZAV_COMMON_XML_VOREN_ASSEMBLER_VOREN* root,
                                          std::vector<std::vector<KESTRO_BITSTREAM_BLOCK>*>& sections,
                                          std::vector<KESTRO_TRACKER*>& trackers, bool is_fw_file) {
@@ -78,6 +129,9 @@
   const bool pr_sector_group = developer != nullptr && developer->attribute.pr_sector_group == ZAV_XML_BOOL_TRUE;
   const bool mix_sector_group = developer != nullptr && developer->attribute.mix_sector_group == ZAV_XML_BOOL_TRUE;
   const ZAV_COMMON_XML_VOREN_ASSEMBLER_SETTINGS* root_settings = root->settings.empty() ? nullptr : root->settings[0];
+  typedef GENERATED_SECTION_ENTRIES<decltype(m_encryption_data_info), decltype(m_encryption_data_info_pointer),
+                                    decltype(m_encryption_data_info_index)>
+      ENCRYPTION_ENTRIES;
 
   // A copy: the expansion rewrites the children of each section, never the
   // parent's own list, but the walk must not depend on that.
@@ -103,11 +157,11 @@
     }
 
     KESTRO_INFO::print_relative(0, stl_sprintf("Create %s section", m_tracker->bitstream_type_name.c_str()));
-    // Marks where this section's entries begin; the section opens its own
-    // record when it needs one.
-    m_encryption_data_info.push_back(KESTRO_ENCRYPTION_DATA_INFO(KESTRO_KEY_BISTREAM_NEW_SECTION_BLOCK, 0));
-    m_encryption_data_info_pointer = nullptr;
-    m_encryption_data_info_index = 0;
+    // Marks where this section's entries begin, and takes them back if the
+    // section is not handed over; the section opens its own record when it
+    // needs one.
+    ENCRYPTION_ENTRIES encryption_entries(m_encryption_data_info, m_encryption_data_info_pointer,
+                                          m_encryption_data_info_index);
     {
       INFO_INDENT indent;
       const bool no_children = first_child == last_child;
@@ -120,10 +174,11 @@
         }
       }
       // The section's record, if it opened one, is one of its blocks now.
-      m_encryption_data_info_pointer = nullptr;
-      m_encryption_data_info_index = 0;
+      encryption_entries.close_record();
     }
     section.hand_over(sections, trackers);
+    // Only now do the lists hold the section that the entries describe.
+    encryption_entries.keep();
   }
 }
 
